The round-trip tests that feed random bytes to the codec draw every byte with its own call to the global random generator, more than two hundred thousand calls in `everyByteSurvivesARoundTrip` alone. That effort goes into preparing input, not into checking the codec. Make producing the random input cheap, with the same sizes, the same number of rounds and the same range of values: all 256 bytes in one test, everything but NUL in the other. Because a narrower range would go unnoticed, the suite should also check that the input covers its range.

Both random tests fill their buffer in the same way: a range-for over a `QByteArray` that calls `QRandomGenerator::global()->bounded()` for each `char`. In `everyByteSurvivesARoundTrip` that is 50 rounds of 4096 bytes, so 204800 calls. In `randomBytesComeBackWhole` it is 30 rounds of 2048 bytes, so 61440 calls for each declared charset. These are the innermost loops of the two tests, and they only prepare input.

The cost comes from which generator is asked as much as from the number of calls. The global generator may be used from any thread, so each draw probably passes through a lock that nothing here needs, since each of these buffers is filled by one thread. `QRandomGenerator` also has `fillRange()`, which fills a whole array of 32-bit numbers in one call. With it, a round asks the global generator once instead of 4096 or 2048 times, and the remaining work per byte is a multiplication and a shift in a plain loop.

I put this into one function, `randomBytes(size, lowest)`, because the two tests differ only in size and lower bound. It draws one 32-bit number per byte and scales it to the range from `lowest` to 255 by multiplying it by the number of allowed values and keeping the upper 32 bits of the 64-bit product. The first test passes 0 as the lower bound. The second passes 1, because a server file that holds a NUL without a UTF-16 or UTF-32 mark is refused as text, and that test requires an empty refusal.

It is tempting to fill the byte buffer directly and get four bytes out of each number. That works for the full range, but the second test would then have to repair every zero byte, either by drawing again or by mapping zero to some other value, which would make that value twice as likely. One number per byte avoids the special case and costs a temporary array of 16 KiB for the larger buffer, which is nothing for a test. Another option is a local generator seeded once per test. It would avoid any locking but still make one call per byte, and it would add a seeding step to both tests, so I prefer the bulk call.

A few values show that the range stays as it is. Today `bounded(256)` gives 0 to 255 and `bounded(1, 256)` gives 1 to 255, because the upper bound is exclusive. In the new function the number 0 becomes byte 0 with `lowest` 0, and byte 1 with `lowest` 1. The number 0x80000000 becomes 128 in both cases: 256 halved is 128, and 255 halved and rounded down is 127, plus 1. The largest number, 0xFFFFFFFF, becomes 255 in both cases. So neither end is lost, and NUL cannot appear when the lower bound is 1.

The distribution stays even for any practical purpose. With 256 values each byte corresponds to exactly 2^24 numbers. With 255 values the numbers do not divide evenly, but only one number is left over out of 2^32. The input still differs from run to run, as it does today, so this makes a failure neither easier nor harder to reproduce.

The danger in such a change is a scaling mistake that narrows the input without any test failing, because the round trip would still succeed on fewer byte values. I therefore want a test for the input itself. It draws 65536 bytes for each of the two lower bounds and checks the size, then checks for each of the 256 values that it is present exactly when it is not below the bound. A given value is expected about 256 times in that many bytes, so the chance that a correct function misses one is around e to the power of minus 250, which is no source of random failures.

The rest of both tests can stay. The first never changes its buffer, so `b` can become `const` there. The second still inserts plain text in odd rounds and puts the declaration in front, so its buffer stays mutable. The comparisons of the encoded bytes with the input keep their strength, as do the round counts.

@@ -8,6 +8,22 @@
 #include <QStringDecoder>
 
 using namespace xet;
+
+// `size` random bytes from `lowest` to 255. The global generator is shared by all threads, so it
+// is asked once for all the numbers rather than once for each byte.
+static QByteArray randomBytes(qsizetype size, int lowest)
+{
+    QList<quint32> numbers(size);
+    QRandomGenerator::global()->fillRange(numbers.data(), numbers.size());
+    QByteArray b(size, Qt::Uninitialized);
+    // The upper half of the product is below `span`, whatever the number, and reaches each value
+    // below it equally often but for a rounding.
+    const quint64 span = quint64(256 - lowest);
+    const quint32 *number = numbers.constData();
+    for (char &c : b)
+        c = char(lowest + int((*number++ * span) >> 32));
+    return b;
+}
 
 // Checks that bytes from a server survive being read as text and written back, first through
 // TextCodec and its fixed set of encodings, then through decodeServerFile() and
@@ -73,9 +89,7 @@
         QCOMPARE(TextCodec::encode1250(TextCodec::decode1250(all)), all);
         // random bytes are mostly not UTF-8, and still come back whole
         for (int round = 0; round < 50; ++round) {
-            QByteArray b(4096, Qt::Uninitialized);
-            for (char &c : b)
-                c = char(QRandomGenerator::global()->bounded(256));
+            const QByteArray b = randomBytes(4096, 0);
             TextEncoding enc;
             QCOMPARE(TextCodec::encode(TextCodec::decodeServer(b, &enc), enc), b);
         }
@@ -672,6 +686,19 @@
         QVERIFY(shown == bytes);
     }
 
+    // The random tests are worth as much as their input: a byte value that is
+    // never drawn is never tried, and a NUL would get a server file refused.
+    void randomBytesFillTheirRange()
+    {
+        for (const int lowest : {0, 1}) {
+            // Each value is expected some 256 times, so a correct draw does not miss one.
+            const QByteArray b = randomBytes(65536, lowest);
+            QCOMPARE(b.size(), qsizetype(65536));
+            for (int value = 0; value < 256; ++value)
+                QCOMPARE(b.contains(char(value)), value >= lowest);
+        }
+    }
+
     // Whatever a file declares, what it is read as writes back its bytes.
     void randomBytesComeBackWhole_data()
     {
@@ -687,10 +714,8 @@
     {
         QFETCH(QByteArray, declared);
         for (int round = 0; round < 30; ++round) {
-            QByteArray b(2048, Qt::Uninitialized);
             // The lower bound leaves out NUL, since a file holding one is refused as text.
-            for (char &c : b)
-                c = char(QRandomGenerator::global()->bounded(1, 256));
+            QByteArray b = randomBytes(2048, 1);
             // a short run of ASCII text now and then keeps multi-byte codecs busy
             if (round % 2)
                 b = b.left(64) + QByteArray("plain <p>text</p> + - ~ ") + b.mid(64);
